Reading a subscription list mixes three concerns that should be separate. The declared encoding is looked up once to choose a code page and again to name it in the error message, and a comment has to argue that the second lookup is safe. The walk over the outlines also picks each caption and converts each text, so the code page is passed through the whole recursion. Please simplify this so that each concern is handled in one place and can be understood alone. Captions, addresses, their order and the error texts must stay exactly as they are.

The awkwardness starts with `declaredCodePage`. It finds the declaration, takes the encoding name from it, and then looks that name up in a table, but it returns only the number. The name is lost at that point, although the code that refuses an unknown encoding needs it for its message. That code therefore goes back to `document.FirstChild()->ToDeclaration()` and reads `Encoding()` a second time.

The second lookup dereferences two pointers without a test, and a two-line comment explains why neither can be null. The argument is correct: a missing declaration gives an empty name, the empty name is a known encoding, and so a negative code page implies a declaration. Still, it depends on how another function treats a missing declaration, and anyone who alters that treatment has to remember the comment. I would rather have code that needs no such proof.

The natural cut is between the two jobs of `declaredCodePage`. `declaredEncoding` takes the document and returns the name, or an empty string when there is no declaration as the first node. `codePageOf` takes a name and returns the code page, with 0 and -1 keeping their meanings. The caller holds the name in `encoding`, passes it on, and uses the same variable in the message, so the second lookup and its comment are no longer needed.

Another way would be to keep one function and return the name through an output parameter or a small struct. That would also remove the second lookup, but the function would still combine reading the document with searching a table. Two functions with one plain result each are shorter to explain, and the `name` that the table search compares simply becomes a parameter.

The second tangle is in `collect`. Its subject is the walk over nested outlines, yet it also decides which attribute supplies the caption and calls `toUtf8` on both texts. The only reason it takes `codePage` is to hand it to `toUtf8` and to its own recursive call. The encoding is a property of the whole document, so nothing about it varies from one outline to the next.

I therefore let `collect` store the texts as the parser gives them and convert the finished list afterwards. `convertToUtf8` goes over the subscriptions and replaces each caption and each address with its UTF-8 form. It runs only when `codePage` is not 0, which means that `toUtf8` can drop its own test for 0 and deal with nothing but real conversions. The alternative of a collector class with the code page as a member would hide the parameter but leave the walk and the conversion joined.

Since the texts now sit in `std::string` objects, `toUtf8` takes a `const std::string&` and uses `size()` in place of `std::strlen`. This gives the same length, because each string is built from a zero-terminated `const char*` and so cannot contain a zero byte. The early return for an empty text has to stay: `MultiByteToWideChar` treats a length of 0 as an error, and an outline without any caption produces exactly that input.

The caption rule moves into `captionOf`. Today `caption` is first the `text` attribute, is then overwritten by `title` when the text is missing or blank, and is finally tested for null again inside the `push_back` call. In the new function a usable text is returned at once, and otherwise the title is returned, or an empty string if there is none. The result is never null, so `collect` can pair it with the address without another test.

Take a document whose code page is 28591, with an outline whose `text` is the bytes 43 61 66 E9 and whose `xmlUrl` is `a.xml`. At present `collect` pushes the already converted caption 43 61 66 C3 A9 together with `a.xml`. With the new code it pushes 43 61 66 E9 first, and `convertToUtf8` then turns this into 43 61 66 C3 A9, while `a.xml` comes out unchanged. If `text` is a single space and there is no `title`, the caption is an empty string both before and after.

For a refusal, take a declaration that names an encoding the table lacks, say `koi8-r`. The present code gets -1, fetches the declaration again and starts its message with `it declares the encoding "koi8-r"`. The new code gets -1 from `codePageOf` and builds the same message from `encoding`. The pointer belongs to the document, which is still alive there, and the message copies it into a `std::string`. The refusal also still comes before anything is collected.

One moment does change: for a document that is not UTF-8, the list briefly holds unconverted texts. That matters only if memory runs out between collecting and converting. I expect the existing handling of `std::bad_alloc` to empty the list in that case, as it already has to for a half-collected one, but this still has to be checked. Order is not at risk, because the conversion assigns in place and an outline is still pushed before those nested in it. The callers of `readOpml` pass the same arguments and get the same results, so no other code has to follow.

Tests should pin down the results rather than the new division of work. A document in a single-byte encoding with a feed nested below another feed would show that both levels are converted, in captions and in addresses, and that the parent still comes first. Blank text with a title, blank text without one, and an unknown encoding whose name appears in the error cover the rest. A UTF-8 document with non-ASCII captions is worth having as well, since its bytes must come through without any conversion.

@@ -37,14 +37,19 @@
     return true;
 }
 
-// The code page of the document's texts as TinyXML leaves them: 0 for UTF-8 (no declaration,
-// no encoding named, or UTF-8 named), -1 for an encoding not known here.
-int declaredCodePage(const TiXmlDocument& document) {
+// The encoding the document's declaration names, empty when there is no declaration or it names
+// none. The text belongs to the document and lives no longer than it.
+const char* declaredEncoding(const TiXmlDocument& document) {
     // A declaration counts only as the very first node. With anything before it, the document is
     // treated as UTF-8.
     const TiXmlNode* first = document.FirstChild();
     const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
-    const char* name = declaration ? declaration->Encoding() : "";
+    return declaration ? declaration->Encoding() : "";
+}
+
+// The code page of texts in the named encoding, as TinyXML leaves them: 0 for UTF-8 (also when
+// the name is empty), -1 for an encoding not known here.
+int codePageOf(const char* name) {
     static const struct {
         const char* name;
         int codePage;
@@ -61,16 +66,16 @@
 
 // Converts by way of UTF-16, asking for the size before each conversion. In code page 28591 the
 // byte E9 becomes U+00E9 and then the two bytes C3 A9.
-std::string toUtf8(const char* text, int codePage) {
+std::string toUtf8(const std::string& text, int codePage) {
     // MultiByteToWideChar treats a length of 0 as an error, so an empty text returns here.
-    if (codePage == 0 || !*text)
+    if (text.empty())
         return text;
-    const int length = static_cast<int>(std::strlen(text));
-    const int units = MultiByteToWideChar(static_cast<UINT>(codePage), 0, text, length, nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(static_cast<UINT>(codePage), 0, text.data(), length, nullptr, 0);
     if (units <= 0)
         return std::string();
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(static_cast<UINT>(codePage), 0, text, length, &wide[0], units);
+    MultiByteToWideChar(static_cast<UINT>(codePage), 0, text.data(), length, &wide[0], units);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
@@ -78,23 +83,36 @@
     return utf8;
 }
 
-// The guard has bounded the depth, so this recursion is bounded too.
-void collect(const TiXmlElement& parent, int codePage, std::vector<Subscription>& subscriptions) {
+// Converts the collected texts in place; the subscriptions keep their order.
+void convertToUtf8(std::vector<Subscription>& subscriptions, int codePage) {
+    for (Subscription& subscription : subscriptions) {
+        subscription.caption = toUtf8(subscription.caption, codePage);
+        subscription.url = toUtf8(subscription.url, codePage);
+    }
+}
+
+// The outline's text, or its title when the text is missing or blank. Never null: without a
+// title to fall back on, the caption is empty.
+const char* captionOf(const TiXmlElement& outline) {
+    const char* text = attribute(outline, "text");
+    if (text && !isBlankText(text))
+        return text;
+    const char* title = attribute(outline, "title");
+    return title ? title : "";
+}
+
+// Collects the texts in the document's own encoding. The guard has bounded the depth, so this
+// recursion is bounded too.
+void collect(const TiXmlElement& parent, std::vector<Subscription>& subscriptions) {
     // Depth first, so subscriptions keep the order of the file, with an outline ahead of those
     // nested in it.
     for (const TiXmlElement* outline = parent.FirstChildElement("outline"); outline;
          outline = outline->NextSiblingElement("outline")) {
-        if (const char* url = attribute(*outline, "xmlUrl")) {
-            const char* caption = attribute(*outline, "text");
-            // When the text is missing or blank, the title replaces it even if there is none, and
-            // the caption then ends up empty.
-            if (!caption || isBlankText(caption))
-                caption = attribute(*outline, "title");
-            subscriptions.push_back({toUtf8(caption ? caption : "", codePage), toUtf8(url, codePage)});
-        }
+        if (const char* url = attribute(*outline, "xmlUrl"))
+            subscriptions.push_back({captionOf(*outline), url});
         // Runs for outlines with an address as well, so feeds nested below another feed are found
         // too.
-        collect(*outline, codePage, subscriptions);
+        collect(*outline, subscriptions);
     }
 }
 
@@ -124,16 +142,17 @@
         error = "it is not an OPML file: <opml> has no <body>";
         return false;
     }
-    const int codePage = declaredCodePage(document);
+    const char* encoding = declaredEncoding(document);
+    const int codePage = codePageOf(encoding);
     if (codePage < 0) {
-        // Neither pointer can be null here: without a declaration the name is empty, which is a
-        // known encoding, so a negative code page means that a declaration named another one.
-        const TiXmlDeclaration* declaration = document.FirstChild()->ToDeclaration();
-        error = "it declares the encoding \"" + std::string(declaration->Encoding()) +
+        error = "it declares the encoding \"" + std::string(encoding) +
                 "\", which skimlet-feeds does not read; save it as UTF-8";
         return false;
     }
-    collect(*body, codePage, subscriptions);
+    collect(*body, subscriptions);
+    // With code page 0 the texts are UTF-8 already.
+    if (codePage != 0)
+        convertToUtf8(subscriptions, codePage);
     return true;
 }
 
